The shower, machine and steam sounds (`Spa_shower.mp3`, `machine.mp3` and `spa_steam machine.mp3`) are meant as loops, but their noise does not join up where the end meets the start. The shower's wavering level also stops partway through a swing, so each repeat steps in loudness. Please make these three sounds repeat without a seam, as the background track is meant to. Their names, their 1.5 s lengths and the character of each sound should stay as they are, and the other sounds must not change.

The three sounds in question are entries in the table that `sounds()` builds, and each is a 1.5 s recipe played on a `Track`. All three are steady textures: filtered noise, with a low hum under two of them. The program describes its water and machine sounds as loops, and the MP3 encoder writes the delay and padding that let a decoder repeat a file without a gap. A clean join is therefore worth having, but the samples themselves do not provide one.

The cause is visible in how the track is made. `samples()` constructs it with `Track track(it->second.seconds)`, so every sound in the table gets a plain buffer with two unrelated ends. The recipes then call `noise()` from 0 for exactly 1.5 s. The last noise sample and the first one have nothing to do with each other, so a repeat cuts from one stretch of noise to another in a single sample.

The shower has a second fault. Its level follows `0.8 + 0.2 * std::sin(x * 40)`, and over 1.5 s the argument reaches 60 radians, which is about 9.55 periods. At the start the level is 0.8, while at the end the sine is about -0.305 and the level is about 0.739. Even with perfectly joined noise, the loudness would step up by roughly 8 percent at every repeat.

The hums are already right. In `machine.mp3`, 120 and 240 Hz complete 180 and 360 cycles in 1.5 s. In `spa_steam machine.mp3`, 90 Hz completes 135 cycles. These parts meet themselves at the join, so I leave their frequencies and amplitudes alone and concentrate on the noise.

The file already has the right idea in the background loop, which uses a circular `Track` so that whatever runs past the end lands at the beginning. I take it that `Track::add()` does this wrapping for any generator, since they all sum through it. That means the table entries can reuse the mechanism, provided an entry can say that it is a loop. I add a `loop` member to `Sound`, defaulting to false, and `samples()` passes it as the second constructor argument. The two-value entries stay valid and still get a plain track.

A circular track alone does not fix noise that lasts exactly as long as the buffer, because nothing runs over the end. Simply asking `noise()` for a longer duration would not do either: the tail would be added on top of the beginning at full level, making that part louder, and it would still stop abruptly. The tail has to fade out while the beginning fades in. That is the job of the new generator, `loopNoise()`.

`loopNoise()` asks `noise()` for the length of the track plus a blend of 0.2 s, capped at half the track, and wraps the caller's shape in a weight. For the first 0.2 s the weight rises as a sine, it then stays at 1 until the end of the track, and in the tail it falls as a cosine. At the first tail sample the cosine is 1 and at the first body sample the sine is 0. The buffer's first sample is therefore exactly the noise that follows its last one, so the join is ordinary continuous noise.

I choose sine and cosine rather than straight ramps because the two overlapping stretches are practically uncorrelated, so their powers add rather than their amplitudes. Halfway through the blend, both weights are about 0.707 and their squares sum to 1. Linear weights would both be 0.5 there, giving half the power, and each repeat would carry a dip of about 3 dB. That would replace a click with a soft pulse, which is hardly better on a steady hiss.

The caller's shape needs care in the tail, because the tail is heard at the start of the buffer. `loopNoise()` therefore evaluates the shape at `t - length` there, so that both overlapping parts follow the same level. This only helps if the shape itself repeats over the track, so I state that as a requirement in the comment. The shower moves to ten full periods in 1.5 s, which is about 6.7 Hz instead of about 6.4 Hz, close enough to sound the same. Its range of 0.6 to 1.0 is unchanged.

The shower at 0.05 s makes a good worked example. Today a single stretch of noise is heard there, with the level `0.8 + 0.2 * sin(2)`, about 0.982. With the new recipe the shape gives about 0.973. The body enters with weight sin(π/8), about 0.383, and the wrapped tail, generated at 1.55 s, enters with weight cos(π/8), about 0.924. At 0.9 s the weight is simply 1, so outside the blend only the slightly different wavering rate alters the level.

For `machine.mp3` the numbers are simpler because its shape is `flat`. At the 44100 Hz that `SoundArt` declares, the track holds 66150 samples. Today the noise fills them and stops. With the new call it runs for about 1.7 s, and the extra 8820 samples or so fold over the start. The hum is still added once over 1.5 s, and the centre of 1200 Hz, the amplitude of 0.6 and the seed 12 carry over, so its balance against the hum is kept.

I considered fading both ends of each sound to silence, which needs no circular buffer. It removes the click but leaves a hole at every repeat, and a machine that gasps every 1.5 s is worse than one that ticks. Giving each sound its own function, as the background has, would duplicate the table's job for no benefit, since these sounds want the same `finish()` level as the rest. `Smoke Machine.mp3` deliberately swells from silence over its first half second, so it is not a steady loop and I leave it as a plain sound.

A caller notices only that the samples of these three names differ, and with them the encoded bytes. The overall scaling may move slightly, because `finish()` works from the loudest sample and the noise near the start is new. The lengths stay the same because the extra tail wraps instead of extending the buffer. The output remains repeatable, as the seeds are fixed and the weights depend only on time. The comment in `samples()` saying that table recipes all get a plain track becomes false, so I correct it together with the overview at the top.

A test should pin down that the three sounds still have 66150 samples and that two calls return equal data. It can also compare the level just before the end with the level just after the start. That check suits the shower best, where today's level mismatch is systematic, though noise needs a reasonably wide window and some tolerance. A single-sample jump at the join is a weak check, since neighbouring noise samples differ a lot anyway. One sound without the flag, compared with its present samples, would confirm that the default path is untouched.

@@ -3,8 +3,9 @@
  * the mixing buffer: tone(), bell(), noise() and voice() all sum into it through Track::add(), and
  * finish() scales the mix to a fixed peak and converts it to float, so it comes last. sounds()
  * maps file names to a length and a recipe that plays these generators; SoundArt::samples() looks
- * a name up, runs the recipe on a fresh Track and returns the result. The background loop takes
- * its own route, since it needs a circular Track and a lower peak.
+ * a name up, runs the recipe on a fresh Track and returns the result. A sound marked as a loop gets
+ * a circular Track, and its recipe uses loopNoise() in place of noise() so that the end runs on
+ * into the start. The background loop takes its own route, since it also needs a lower peak.
  */
 #include "tools/assetgen/SoundArt.h"
 
@@ -112,6 +113,32 @@
             band += k * high;
             return amp * shape(t) * band;
         });
+    }
+
+    // Steady noise for a sound that is repeated end to end: noise() over the whole of a circular
+    // track, with its end blended into its start. `shape` must complete a whole number of periods
+    // in the length of the track, or the level jumps at the join.
+    void loopNoise(double centre, double amp, const std::function<double(double)>& shape,
+                   std::uint32_t seed) {
+        const double length = size() / kRate;
+        // The noise runs on past the end by this many seconds. The tail wraps round and fades out
+        // over the start of the track while the start fades in. The first sample heard is then the
+        // one that follows the last, and the filter never restarts audibly.
+        const double blend = std::min(0.2, length / 2);
+        noise(
+            0, length + blend, centre, amp,
+            [=](double t) {
+                // Sine and cosine weights, because the two overlapping stretches are unrelated and
+                // their powers add: the squares of the weights sum to one. Straight ramps would
+                // leave a dip in the middle of the blend.
+                if (t >= length) {
+                    // The tail follows the shape at the place where it lands.
+                    const double u = t - length;
+                    return shape(u) * std::cos(M_PI / 2 * u / blend);
+                }
+                return shape(t) * std::sin(M_PI / 2 * std::min(1.0, t / blend));
+            },
+            seed);
     }
 
     // A buzzing voice through two vowel formants: syllables of (pitch, formant 1, formant 2, length).
@@ -213,6 +240,9 @@
 struct Sound {
     double seconds;
     Recipe recipe;
+    // Set for a steady sound that is repeated end to end. It is rendered on a circular track, and
+    // everything in its recipe has to join up with itself after `seconds`.
+    bool loop = false;
 };
 
 // The keys serve as lookup names and as output file names, so their spelling, case and spaces must
@@ -299,25 +329,35 @@
                               t.bell(0, 1.3, 880, 0.7);
                               t.bell(0.15, 1.1, 1318.5, 0.4);
                           }};
-    m["Spa_shower.mp3"] = {1.5, [](Track& t) {
-                               t.noise(
-                                   0, 1.5, 4000, 1, [](double x) { return 0.8 + 0.2 * std::sin(x * 40); },
+    // The shower, the machine and the steam are loops. The level of the shower wavers ten whole
+    // times in 1.5 s, so that it is the same at both ends.
+    m["Spa_shower.mp3"] = {1.5,
+                           [](Track& t) {
+                               t.loopNoise(
+                                   4000, 1,
+                                   [](double x) { return 0.8 + 0.2 * std::sin(2 * M_PI * 10 * x / 1.5); },
                                    11);
-                           }};
+                           },
+                           true};
     // The hum bypasses env(), but 120 and 240 Hz complete 180 and 360 cycles in 1.5 s, so it
-    // starts and ends at a zero crossing.
-    m["machine.mp3"] = {1.5, [](Track& t) {
+    // joins up with itself when the sound repeats.
+    m["machine.mp3"] = {1.5,
+                        [](Track& t) {
                             t.add(0, 1.5, [](double x) {
                                 return 0.4 * std::sin(2 * M_PI * 120 * x) +
                                        0.2 * std::sin(2 * M_PI * 240 * x);
                             });
-                            t.noise(0, 1.5, 1200, 0.6, flat, 12);
-                        }};
-    m["spa_steam machine.mp3"] = {1.5, [](Track& t) {
-                                      t.noise(0, 1.5, 6000, 1, flat, 13);
+                            t.loopNoise(1200, 0.6, flat, 12);
+                        },
+                        true};
+    // Likewise 90 Hz completes 135 cycles.
+    m["spa_steam machine.mp3"] = {1.5,
+                                  [](Track& t) {
+                                      t.loopNoise(6000, 1, flat, 13);
                                       t.add(0, 1.5,
                                             [](double x) { return 0.15 * std::sin(2 * M_PI * 90 * x); });
-                                  }};
+                                  },
+                                  true};
     m["Smoke Machine.mp3"] = {2.0, [](Track& t) {
                                   t.noise(
                                       0, 2.0, 700, 1, [](double x) { return std::min(1.0, x * 2); }, 14);
@@ -427,14 +467,15 @@
 } // namespace
 
 std::vector<float> SoundArt::samples(const std::string& name) {
-    // The loop is not in sounds(), because those recipes all get a plain track and the default
-    // gain.
+    // The background loop is not in sounds(), because those recipes are all finished with the
+    // default gain.
     if (name == "HairGameSound.mp3") return backgroundLoop();
     const auto all = sounds();
     const auto it = all.find(name);
     // An unknown name yields an empty vector, not an error.
     if (it == all.end()) return {};
-    Track track(it->second.seconds);
+    // A loop gets a circular track, where whatever runs past the end lands at the start.
+    Track track(it->second.seconds, it->second.loop);
     it->second.recipe(track);
     return track.finish();
 }
